recorder_bench says that it checks each run for exactly once, but the result of that check is only printed. The process ends with status 0 even when rows are lost, stored twice or still owed by the journal, or when the restart run sets rows aside while the database is healthy. A script that runs the bench therefore cannot tell a good run from a bad one. Please make the bench end with a non-zero status in these cases, in its default, live and restart modes, and name the failed check on standard error. The printed result lines should stay as they are.

At present report() is the only place that looks at what a run left in the database. It prints the stored counts, the counts of rows stored more than once, and a suffix when the journal file has any length. It returns nothing and keeps nothing, and main() returns 0 on every path. The verdict therefore depends on a person reading the line, although everything needed for a verdict is already in report().

Two example inputs show the gap. Suppose report() gets rows = 50064 and finds 49999 events and 64 hourly rows, none of them twice. One row is missing, yet the present lines print those counts and the process ends with 0. Under the new lines 50063 differs from 50064, so a message goes to standard error and the status becomes 1. Now suppose it finds 50000 events and 64 hourly rows, with one event twice. The sum matches, because a lost row and a repeated row cancel out. Only the test of eventTwice catches this case, so the count and the repeats both have to be checked.

I compare the sum of both tables with rows, and do not give report() separate expectations for events and hourly rows. Its callers pass one total, and the repeats are already counted for each table. If every row has its own key, a matching sum with no repeats means that each row is stored once. The bench's event rows are 50 ms apart, so their keys do differ. This keeps the signature of report() and its callers unchanged. It does assume that a fresh database starts with both tables empty, which is probably so but still has to be checked against the script that creates it.

The journal needs more care than the printed suffix gives it. The suffix tests only the length of the file, while the journal format starts each file the recorder writes with a generation record. A file with nothing left to do may therefore have a non-zero length, and a status taken from the length could fail a correct run. RecorderJournal::decode() returns the rows that are still owed, with finished rows already taken out, so I test whether both of its lists are empty. A journal that cannot be opened counts as owing nothing, just as a missing file has length 0 for the suffix. I leave the suffix alone, because the printed line should not change.

For the restart run, the condition is the sum of droppedEvents() and droppedHourlyRows(), which the result line already prints as rows set aside. I test it after that line and before discardAll(), so the recorder is still in the state being reported. If a row is set aside between the printing and the test, the run fails, which is the right result. The number of rows written in 5 s stays a measurement, because it depends on the machine and has no correct value to compare with.

The verdict lives in one file-level status that a small helper sets to 1, and main() returns it. The alternative is to have report(), each run and restart() return a bool that main() combines. That would change every function between the check and main() for the same result. A single status also lets the default mode go on after a failed replay, so the later runs still print their figures and one run of the bench can name several failures. An assert or an early exit would lose that.

The failure messages go to standard error and carry the name of the run, so a script that collects the figures from standard output gets the same lines as before. The messages do not repeat the counts, because the result line of the same run has them. A caller that ignores the exit status notices only the additional messages on failure.

A test should pin down that a short default run, a short live run and a restart run end with 0 on a healthy recorder. The opposite direction needs a database that loses or repeats a row. Deleting one row from log_ev before report() runs would be enough to see status 1 and the message about the number of rows.

@@ -15,6 +15,10 @@
 //   recorder_bench [event rows]
 //   recorder_bench live [seconds] [database ms] [disk flush ms]
 //   recorder_bench restart
+//
+// Ends with status 1 when a check fails, each failed check said on standard error: a row lost or
+// stored twice, a row the journal still owes after its run, a row set aside by the restart.
+// The times and the memory are figures only and fail nothing.
 #include "bench/benchdatabase.h"
 #include "bench/benchrows.h"
 #include "bench/benchtiming.h"
@@ -81,6 +85,19 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// What the process ends with: 1 once any check has failed.
+int g_exitStatus = 0;
+
+// One check of a run: a failed one is said on standard error and remembered for the exit status,
+// and the runs after it still go on.
+void expect(bool held, const char *what, const char *failure)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s: CHECK FAILED: %s\n", what, failure);
+    g_exitStatus = 1;
 }
 
 struct Rig
@@ -135,6 +152,15 @@
     std::printf("%-14s %6d rows  %8.0f ms  %8.0f rows/s   stored %lld events (%lld twice), %lld hourly (%lld twice)%s\n",
                 what, rows, ms, rows / (ms / 1000.0), events, eventTwice, hourly, hourlyTwice,
                 QFileInfo(rig.journal()).size() == 0 ? "" : "  JOURNAL NOT EMPTY");
+    expect(events + hourly == rows, what, "the database does not hold as many rows as were recorded");
+    expect(eventTwice == 0 && hourlyTwice == 0, what, "rows are stored more than once");
+    // The rows owed, not the file's length: a journal that owes nothing may still hold its
+    // generation record.
+    QFile journal(rig.journal());
+    const RecorderJournal::Contents owed = journal.open(QIODevice::ReadOnly)
+                                               ? RecorderJournal::decode(journal.readAll())
+                                               : RecorderJournal::Contents{};
+    expect(owed.events.empty() && owed.hourlyRows.empty(), what, "the journal still owes rows");
 }
 
 void replay(int count, bool halfStored)
@@ -292,6 +318,8 @@
                 defaults.eventCapacity, defaults.hourlyCapacity, readMs, defaults.eventCapacity - waiting,
                 static_cast<unsigned long long>(r->droppedEvents() + r->droppedHourlyRows()), before / 1024,
                 statusKb("VmHWM:") / 1024, peakReset ? "" : " (peak not reset)");
+    expect(r->droppedEvents() + r->droppedHourlyRows() == 0, "restart",
+           "rows were set aside while the database was healthy");
     r->discardAll();
 }
 
@@ -302,11 +330,11 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "live") == 0) {
         live(argc > 2 ? std::atoi(argv[2]) : 120, argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? std::atoi(argv[4]) : 20);
-        return 0;
+        return g_exitStatus;
     }
     if (argc > 1 && std::strcmp(argv[1], "restart") == 0) {
         restart();
-        return 0;
+        return g_exitStatus;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     replay(count, false);
@@ -314,5 +342,5 @@
     drain(count);
     if (argc <= 2)
         capacity();
-    return 0;
-}
+    return g_exitStatus;
+}
